Background picture decoding starts one decode per worker however large the pictures are. On a machine with many cores, a show full of large PNGs can therefore hold well over a gigabyte of pixels at once, just for decodes in progress. Bound the estimated memory that the background workers' decodes take together, while small pictures and JPEGs reduced to a screen-sized limit still decode in parallel. Jobs must still start in the order they were asked for, a picture larger than the bound must still decode, and a thread that calls Wait must not be held back by the bound.

PicturePool hands jobs to its workers with a single condition: the queue is not empty. A worker that wakes takes the front job, drops it if nobody holds it any more, yields to the drawing thread and runs it. Nothing in that path looks at how big the picture is, so the number of decodes in progress is limited only by the number of workers, and the header says there is one per core.

That is fine for small pictures, but the memory of one decode grows with the picture's area. A PNG has no reduced decoding, because the loader's comments offer that only for a JPEG. PreparePicture therefore probably holds the whole decoded picture and the fitted top level together while it resamples. Take a 6000 by 4000 PNG with default texture size, a maxSide of 8192 and a limit of 1600 by 800. The decoded picture is 96,000,000 bytes and the top level is 5,120,000 bytes, which makes 101,120,000 bytes. Sixteen workers given sixteen such pictures today can hold about 1.6 GB at the same moment.

Starting fewer workers would lower the peak, but it would also slow down the ordinary case of many small or reducible pictures, where one decode per core is what we want. The count of decodes is a poor measure when one may cost a hundred times another. I prefer to keep the workers and give the pool a budget in bytes. A job reserves its estimated cost when it is taken, and the worker returns the reservation when it comes back for its next job.

I set the budget to 512 MiB, which is 536,870,912 bytes. Five of the PNGs above come to 505,600,000 bytes and run together. A sixth would bring the total to 606,720,000, so it stays in the queue until one of the five finishes. The number is a judgement and not a measurement, so it belongs in one named constant with its meaning beside it.

The estimate needs the picture's size before decoding, and PictureSize gives that from the header alone. I call it in Queue before the pool's mutex is taken, next to the hash, so the workers are not blocked while the header is read. HashBytes already walks every byte at that point, so a header read should add little. When PictureSize returns false I record 0 by 0, and such a job costs nothing: the bytes are no picture, so I expect the decode to fail early.

The top level's size follows the rules in the loader's header. An asked side of 0 or kD3dxDefault becomes the picture's side rounded up to a power of two, capped at maxSide when that is not 0. Any other side is taken as asked. The limit then caps the side, except with filter 1, which scales nothing and to which the limits do not apply. The top level has to be counted because rounding up can make it larger than the picture itself.

JPEGs need separate treatment, or the budget would hurt the most common photographs. With a limit set, the loader decodes a JPEG at a reduced scale, and the codec describes a reduction that keeps only the rows its filter reads. So when a limit applies and both fitted sides are smaller than the picture's, I count only the top level. The same 6000 by 4000 picture as a JPEG costs 5,120,000 bytes, and sixteen of them reserve 81,920,000, so they all still run together. If either side is not reduced, or no limit applies, I count the JPEG as decoded whole, which errs towards caution.

The cost cannot be fixed when the job is queued, because Serve widens the limit of a job that has not started when a larger screen asks for the same bytes. I therefore store only the picture's size in the queue and compute the cost each time a worker considers the front job, reading limit_ under the job's own mutex. Queue already calls Serve while it holds the pool's mutex, so taking the job's mutex inside the pool's follows the existing lock order. One small inaccuracy remains: a limit can still widen between a job being taken and being claimed, while the worker yields to drawing. For an estimate I accept that.

A picture whose cost exceeds the budget must not block the queue for good. I clamp the estimate to the budget, so such a picture reserves all of it and starts as soon as nothing else is reserved. A 12000 by 12000 PNG, 576,000,000 bytes decoded, falls in this case. I add the sizes up as doubles before clamping, because a header can claim sides whose product in bytes does not fit in 64 bits, and a wrapped total would make an enormous picture look cheap.

When the front job does not fit, the choice is between waiting for it and letting a smaller job behind it go first. Overtaking would use the budget more fully, but a steady stream of small pictures could then postpone a large one indefinitely, and jobs would no longer start in the order they were asked for. I keep strict order. A front job that has expired, or that a waiting thread has already claimed, costs nothing, so it does not wait for room that it will never use.

Wakeups need care, because a worker can now sleep while the queue is not empty and so swallow the notification of a later push. Two things make this safe. A worker that finishes returns its reservation under the mutex and immediately tests the front job itself. A worker that takes a job while others remain queued notifies one more worker, which tests the next. A job is refused only when something is reserved, so there is always a worker still running that will come back and look again. The reservation is returned at the start of the next round, after the local shared_ptr has gone, so a picture nobody else holds is freed before its room is reused.

Wait stays outside the budget. The frame thread calls it precisely because it cannot depend on the workers: it runs the job itself unless the result is ready. Making it reserve memory could hold the frame thread behind the very decodes it is meant to bypass. The resource manager polls Ready and then calls Wait, and both behave as before, although a large picture may become ready later when the workers are short of room. Finished pictures held by callers are not counted either, because the pool does not decide how long they live.

Tests should check progress more than timing. A useful one queues several large PNGs whose estimates together exceed the budget and polls Ready on each until all are done, without calling Wait. Another does the same with a single picture above the budget. A third drops the last reference to a large job while it is queued behind others and checks that the job after it still becomes ready. A fourth calls Wait on the last of a crowded queue and checks its result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -12,9 +13,15 @@
 #include <tuple>
 
 #include "platform/image/drawing_gate.h"
+#include "platform/image/image_codec.h"
 
 namespace glimmer {
 namespace {
+
+// The most bytes the workers' decodes hold together, by DecodeBytes'
+// estimate: one decode per core is fine for small pictures, but large ones
+// would fill the memory of a machine with many cores.
+constexpr uint64_t kDecodeBudget = uint64_t{512} << 20;
 
 // FNV-1a over 64-bit words (and the tail bytes): quick enough to key a
 // photo's bytes on the frame thread.
@@ -30,8 +37,38 @@
   return h;
 }
 
+// One side of the top level PreparePicture makes of a picture: the side asked
+// for, or the picture's rounded up to a power of two, within the limit.
+uint64_t FittedSide(uint32_t picture, uint32_t asked, uint32_t maxSide, uint32_t limit) {
+  uint64_t side = asked;
+  if (asked == 0 || asked == kD3dxDefault) {
+    side = std::bit_ceil(uint64_t{picture});
+    if (maxSide != 0) side = std::min<uint64_t>(side, maxSide);
+  }
+  return limit == 0 ? side : std::min<uint64_t>(side, limit);
+}
+
+// About how many bytes a decode holds at its most: the picture decoded whole
+// and the top level fitted from it. A JPEG reduced to a limit on both axes is
+// never held whole, so only its top level counts. At most the budget: a
+// picture beyond it takes all of it and still decodes.
+uint64_t DecodeBytes(std::span<const uint8_t> bytes, uint32_t pictureWidth, uint32_t pictureHeight,
+                     uint64_t fittedWidth, uint64_t fittedHeight, bool limited) {
+  if (pictureWidth == 0 || pictureHeight == 0) return 0;  // no picture: nothing is made
+  const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+  const bool reduced =
+      jpeg && limited && fittedWidth < pictureWidth && fittedHeight < pictureHeight;
+  // In doubles: a header may claim sides whose product overflows 64 bits.
+  double total = 4.0 * static_cast<double>(fittedWidth) * static_cast<double>(fittedHeight);
+  if (!reduced) total += 4.0 * pictureWidth * pictureHeight;
+  return static_cast<uint64_t>(std::min(total, static_cast<double>(kDecodeBudget)));
+}
+
 }  // namespace
 
+// The queue and its workers. Jobs start in the order they were asked for,
+// each once the decodes under way leave room for it in kDecodeBudget. A
+// thread that waits for a job decodes it outside the budget.
 class PicturePool {
  public:
   // Made once and never destroyed: its workers are detached, so a player
@@ -47,6 +84,10 @@
     const uint64_t hash = HashBytes(bytes);
     const Key key{hash, bytes.size(), width, height, filter, maxSide};
     const PictureLimit asked{limitWidth, limitHeight};
+    // The header is read here, before the lock, for the estimate of the
+    // decode's memory.
+    uint32_t pictureWidth = 0, pictureHeight = 0;
+    if (!PictureSize(bytes, pictureWidth, pictureHeight)) pictureWidth = pictureHeight = 0;
     std::lock_guard lock(mutex_);
     // A job for the same bytes serves when it makes a large enough picture,
     // or can still be told to: screens of different sizes share one decode.
@@ -64,7 +105,7 @@
     job->maxSide_ = maxSide;
     job->limit_ = asked;
     shared_.emplace(key, job);
-    queue_.push_back(job);
+    queue_.push_back({job, pictureWidth, pictureHeight});
     StartWorkers();
     wake_.notify_one();
     return job;
@@ -72,6 +113,12 @@
 
  private:
   using Key = std::tuple<uint64_t, size_t, uint32_t, uint32_t, int32_t, uint32_t>;
+
+  // A queued job with its picture's size (0 × 0 when the bytes are no picture).
+  struct Entry {
+    std::weak_ptr<PictureJob> job;
+    uint32_t width = 0, height = 0;
+  };
 
   void StartWorkers() {
     if (started_) return;
@@ -80,16 +127,46 @@
     started_ = true;
   }
 
+  // What the front job has to reserve before it starts: nothing when nobody
+  // holds it any more or a waiting thread took it. Worked out at each look,
+  // as Serve may widen the limit of a queued job. Called with mutex_ held.
+  uint64_t FrontBytes() const {
+    const Entry& front = queue_.front();
+    const std::shared_ptr<PictureJob> job = front.job.lock();
+    if (!job) return 0;
+    std::lock_guard lock(job->mutex_);
+    if (job->state_ != PictureJob::State::Queued) return 0;
+    // Filter 1 (none) scales nothing, so the limits do not apply to it.
+    const PictureLimit limit = job->filter_ == 1 ? PictureLimit{} : job->limit_;
+    const bool limited = limit.width != 0 || limit.height != 0;
+    return DecodeBytes(job->bytes_, front.width, front.height,
+                       FittedSide(front.width, job->width_, job->maxSide_, limit.width),
+                       FittedSide(front.height, job->height_, job->maxSide_, limit.height),
+                       limited);
+  }
+
   void Work() {
     // Decoding yields to the frame thread.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+    uint64_t held = 0;  // this worker's part of reserved_
     for (;;) {
       std::shared_ptr<PictureJob> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !queue_.empty(); });
-        job = queue_.front().lock();  // a job nobody holds any more is dropped
+        reserved_ -= held;  // the last job is done
+        // A job is refused only while another worker holds a part of the
+        // budget, and that worker looks again when it is done.
+        wake_.wait(lock, [&] {
+          if (queue_.empty()) return false;
+          held = FrontBytes();
+          return reserved_ + held <= kDecodeBudget;
+        });
+        job = queue_.front().job.lock();  // a job nobody holds any more is dropped
         queue_.pop_front();
+        if (!job) held = 0;
+        reserved_ += held;
+        // The next job may fit too, and its own wake-up may be spent.
+        if (!queue_.empty()) wake_.notify_one();
         // Forget the shared entries of jobs that are gone.
         std::erase_if(shared_, [](const auto& entry) { return entry.second.expired(); });
       }
@@ -101,7 +178,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::weak_ptr<PictureJob>> queue_;
+  std::deque<Entry> queue_;
+  uint64_t reserved_ = 0;  // bytes of kDecodeBudget the workers hold
   std::multimap<Key, std::weak_ptr<PictureJob>> shared_;
   bool started_ = false;
 };
